When the field editor shows its chooser, a user can type a new title or items and then pick another field in the list. The typed text is replaced at once, with no warning, so one slip of the mouse wheel loses the work. We want the editor to ask before it drops unsaved changes, with No as the default. On No, the chooser and the text stay on the field being edited. Picking that same field again should keep its changes without a question. Sorted items count as a change, and sorting a list already in order should leave it untouched.

The `activated` handler of `cbItem` has one job today: it takes the field number from `itemData(i)` and passes it to `Carrega`. It does not check whether the user has touched `edTitulo` or `mmItens` since the last load. Because `activated` fires on every user choice, including a wheel step over the combo box, unsaved text can disappear without any deliberate decision. The phone book list opens the editor with 255, the code for choosing the field in the window, so this is an ordinary path.

First I need to know whether there is anything to lose. Qt already tracks that: `QLineEdit::isModified` and `QTextDocument::isModified` become true when the user types, and `setText` and `setPlainText` reset them. `Carrega` fills both widgets through those two setters, so a freshly loaded field counts as unchanged. The alternative is to compare the widgets with the stored definition, but that costs a database read on each choice, and the read can fail. The flags need no new member in the class either, so a small function in an anonymous namespace is enough. Their one weakness is that text changed and then retyped by hand to its old value still counts as modified, which costs a needless question and loses nothing.

For the question I use `confirmDestructive`, because it is meant for deleting or overwriting and makes No the default, so a stray Enter keeps the text. I also considered offering to save on the way to the next field. That would store a definition before OK, and a later Cancelar could no longer undo it, so it changes what the two buttons mean. Asking only about discarding keeps OK as the moment of saving. Cancelar stays connected straight to `reject`, since pressing it is already an explicit decision to drop the changes.

The chooser needs care, because by the time `activated` arrives the combo box already displays the new field. If the user answered No and nothing else happened, the chooser would name one field while the text and `campo_` belonged to another. I therefore look up the current row with `findData(campo_)` and put the chooser back on it before asking. While the question is open, the window shows a matching pair, and No only has to return. On Yes the chooser moves to row `i` and the load proceeds. `setCurrentIndex` does not emit `activated`, so neither move calls the handler again.

Take a chooser with field 4 in row 0 and field 5 in row 1, where the user has loaded field 4 and typed an extra item. Choosing row 1 today calls `Carrega(5)` immediately and the extra item is gone. With the new handler, the chooser returns to row 0 and the question names field 4 by its title. No leaves the item in place, and Yes loads field 5. If the user picks row 0 again instead, today's handler reloads field 4 over the typed item, whereas the new one returns early and keeps it. With nothing modified, both choices load the field just as they do now.

`Ordena` has to change too, because it writes the sorted text with `setPlainText`, which clears the document's modified flag. Suppose the user types the lines "Prata" and "Ouro" and presses the sort button. The memo then holds "Ouro" and "Prata", yet the document would report itself as unmodified, and the next choice in the list would drop both lines silently. So after replacing the text I set the flag to true.

When the sorted text equals the present text, for example "Ouro" followed by "Prata", `Ordena` now returns before touching the memo. That keeps the flag as it was, so sorting an untouched, ordered list does not provoke a question later. It also keeps the cursor position and the undo history, which `setPlainText` would reset.

A test should simulate real typing with key events, because setting the text from code clears the very flags in question. It should pin down that No keeps the text, `Campo()` and the chooser's row, that Yes loads the other field, and that an unmodified field switches without any question. Two more cases matter: sorting unordered items and then choosing another field must ask, and sorting items already in order must not.

@@ -4,7 +4,8 @@
  * fills the field chooser and loads a field through Carrega, which keeps the field's number in
  * campo_ so that Ok saves under it. The code 255 shows the chooser so the user picks the field,
  * and any other code edits only that field. After OK the open contact editor and each top-level
- * phone book window are refreshed.
+ * phone book window are refreshed. Picking another field in the chooser while the shown one has
+ * unsaved changes asks first; on No the chooser and the text stay as they were.
  */
 #include "records/contacts/ui/FrmEditCampos.h"
 
@@ -24,7 +25,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user typed or sorted something since the field was loaded. Carrega fills both
+// widgets with setText and setPlainText, which clear these flags.
+bool CampoAlterado(const TfrmEditCampos& f)
+{
+    return f.edTitulo->isModified() || f.mmItens->document()->isModified();
+}
+
+// Asks whether the unsaved changes of the field with that title may be dropped.
+bool ConfirmaDescarte(const QString& titulo)
+{
+    return Mensagens().confirmDestructive(
+        QStringLiteral("O campo \"%1\" tem alterações não salvas.\r\nDeseja descartar essas alterações?")
+            .arg(titulo));
+}
+
+} // namespace
 
 TfrmEditCampos::TfrmEditCampos(QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +86,21 @@
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // activated is emitted only on the user's choice, not on clear or addItem, so filling the list
     // loads nothing by itself.
-    connect(cbItem, &QComboBox::activated, this, [this](int i) { Carrega(cbItem->itemData(i).toInt()); });
+    connect(cbItem, &QComboBox::activated, this, [this](int i) {
+        if (CampoAlterado(*this)) {
+            const int atual = cbItem->findData(campo_);
+            // The same field chosen again keeps what was typed.
+            if (i == atual)
+                return;
+            // The chooser names the field still on screen while the question is open, and stays
+            // there on No. setCurrentIndex does not emit activated.
+            cbItem->setCurrentIndex(atual);
+            if (!ConfirmaDescarte(cbItem->itemText(atual)))
+                return;
+            cbItem->setCurrentIndex(i);
+        }
+        Carrega(cbItem->itemData(i).toInt());
+    });
 }
 
 void TfrmEditCampos::Carrega(int campo)
@@ -111,7 +146,14 @@
 void TfrmEditCampos::Ordena()
 {
     // Sorting changes only the text; nothing is stored until OK.
-    mmItens->setPlainText(OrdenaItensCampo(LinhasItensCampo(mmItens->toPlainText())).join(QLatin1Char('\n')));
+    const QString antes = mmItens->toPlainText();
+    const QString depois = OrdenaItensCampo(LinhasItensCampo(antes)).join(QLatin1Char('\n'));
+    // Items already in order stay untouched, with their modified flag as it was.
+    if (depois == antes)
+        return;
+    mmItens->setPlainText(depois);
+    // setPlainText clears the modified flag, but the new order is a change not saved yet.
+    mmItens->document()->setModified(true);
 }
 
 void MostraEditorCampo(int campo)
